When a doubled reward is paid, the result panel does not reliably show it. payDoubleReward always drives the completion panel's total, so on the failure panel the total keeps its single figure. If the reward arrives while the figures are still appearing one after another, the total's own delayed step later counts it back to the undoubled amount. The player should see the doubled total on whichever panel belongs to the result, and it should stay there. Figures that have not started by then should start at once. The coins paid must not change.

payDoubleReward does three things today. It makes DoubleRewardBtn non-interactable, sends Counter2 to DoubleRewardV and returns Totalcoins, which the caller then pays a second time. The return value is right, because the first share is stored when the panel opens. The weakness is in the middle step, which assumes both that the completion panel is the one being shown and that nothing else will touch the total afterwards.

The first assumption fails after a lost mission. The header keeps a separate set of counters for the failure panel, in the same order as the completion ones, so the failure total is FailCounter2. Suppose a failure draws a timeRewarded of 320, giving a Totalcoins of 320 and a DoubleRewardV of 640. Today payDoubleReward starts Counter2 towards 640 and returns 320, while FailCounter2 is never told about the doubling. The coins are right and the panel the player is looking at is not.

The second assumption fails when the reward comes early. The comment above CounterDelay says that the level, time, total and doubled figures start at 2, 3, 4 and 6 after the result. Take a win worth 3900 with the doubled reward paid at 2.5. Counter2 starts towards 7800, but the step for the total is still to come. At 4 it probably counts the same counter to Totalcoins, and since DesireValue starts again from 0 and drops any running count, the total ends at 3900 after having shown 7800.

To choose the panel I need to know which result was paid, and the view has no field that says so. The drawn figures do, though: a failure scores nothing, so gainedScore is 0 while timeRewarded is positive. I test both rather than gainedScore alone, because a view that has paid nothing has zero in both fields. Such a view keeps going to Counter2 as it does now. Asking which counter's object is active would be weaker, since it would tie the answer to how the scene is laid out instead of to the result.

For the early case, the narrowest remedy would be to cancel the total's step. That is not enough, because the steps are chained and each schedules the next: at 2.5 the pending step is the one for the time figure, and the step for the total does not exist yet. Cancelling the pending step alone would stop the overwrite, but it would also leave the later figures at 0. So whoever cancels the chain has to take over what it had left to do.

That leads to describing each chain as a small table: the operation name, the counter, the figure it should show after doubling, and whether the counter must be restarted even if its step has already run. A single loop walks the table of the right panel. When it meets the step that isInvoking reports as pending, it cancels it, and from there on it starts each counter itself. The total's entry points at DoubleRewardV and is the one marked for restart, so it moves to the doubled figure in every case. Because the total is started just once per doubling, it does not first count to the single amount.

With the win above paid at 2.5, the new code cancels Counter1Delay, leaves Counter alone because it has already started, and sends Counter1 to timeRewarded and both Counter2 and Counter3 to 7800 at once. No step remains to undo that. With the failure of 320, FailCounter2 now runs to 640 and Counter2 is left alone. If the doubled reward is paid after the chain has ended, nothing is pending, and just the total restarts.

The visible side effect is that the remaining figures appear together instead of one by one when the doubling arrives early. I think that is the right reading of the moment: the player has already watched the video, and a staggered reveal would keep the panel changing under a total that is final. When no doubled reward is paid the chain keeps its timing, since CounterDelay, FailCounterDelay and the steps after them are not altered.

The operation names in the tables have to match those bound in bindOperations, because both isInvoking and cancelInvoke go by name. A wrong name would probably just fail to find the pending step, so I say this in a comment beside the tables. The header needs nothing new: the counters and figures are public members, and so are the two invoke queries, which lets the helpers stay local to this file. The comments that give the chain's timing also need the exception for a doubled reward.

A test should pay a doubled reward on a win before the total's step is due, let more than 6 seconds of game time pass, and check that the total still reads DoubleRewardV and that the time and doubled figures are filled in. A second should do the same for a failure and look at FailCounter2. A third should pay after the chain has finished. In all of them payDoubleReward should return Totalcoins and the button should end up non-interactable.

@@ -3,7 +3,8 @@
  * from GameController's static flags; Scess or LevelFailed then draws the figures, adds the coins
  * to the store and starts a chain of delayed counters. The counters are display only, so the coins
  * are already stored if the panel closes early. A doubled reward is requested by DoubleReward and
- * answered through the LevelRewardPayee interface, which uses the totals kept here.
+ * answered through the LevelRewardPayee interface, which uses the totals kept here. Once it is
+ * paid, the chain is cut short and the panel of the result goes straight to its final figures.
  */
 #include "flow/game_over_new.h"
 
@@ -56,6 +57,52 @@
         c->DesireValue(target);
 }
 
+// One delayed step of a result panel: the counter it starts and the figure that counter shows once
+// the reward is doubled.
+struct CountStep {
+    const char* operation;
+    Ref<ScoreCounter1> GameOverNew::*counter;
+    int GameOverNew::*figure;
+    // Counts again even if its step has already run; set for the total, which the doubling changes.
+    bool restart;
+};
+
+// In the order the steps run, with the operations spelled as in bindOperations.
+constexpr CountStep completionSteps[] = {
+    {"CounterDelay", &GameOverNew::Counter, &GameOverNew::gainedScore, false},
+    {"Counter1Delay", &GameOverNew::Counter1, &GameOverNew::timeRewarded, false},
+    {"Counter2Delay", &GameOverNew::Counter2, &GameOverNew::DoubleRewardV, true},
+    {"Counter3Delay", &GameOverNew::Counter3, &GameOverNew::DoubleRewardV, false},
+};
+constexpr CountStep failureSteps[] = {
+    {"FailCounterDelay", &GameOverNew::FailCounter, &GameOverNew::gainedScore, false},
+    {"FailCounter1Delay", &GameOverNew::FailCounter1, &GameOverNew::timeRewarded, false},
+    {"FailCounter2Delay", &GameOverNew::FailCounter2, &GameOverNew::DoubleRewardV, true},
+    {"FailCounter3Delay", &GameOverNew::FailCounter3, &GameOverNew::DoubleRewardV, false},
+};
+
+// A failure earns time but no score; a view that has paid nothing yet has neither.
+bool paidForFailure(const GameOverNew& view)
+{
+    return view.gainedScore == 0 && view.timeRewarded > 0;
+}
+
+// Runs the total to the doubled figure and starts every figure the chain had not reached.
+void showDoubled(GameOverNew& view)
+{
+    bool unreached = false;
+    for (const CountStep& step : paidForFailure(view) ? failureSteps : completionSteps) {
+        // Each step schedules the next, so cancelling the pending one ends the chain. Left alone,
+        // it would later count the total back to the single reward.
+        if (view.isInvoking(step.operation)) {
+            view.cancelInvoke(step.operation);
+            unreached = true;
+        }
+        if (unreached || step.restart)
+            countTo(view.*step.counter, view.*step.figure);
+    }
+}
+
 void addCoins(int coins) { prefs().setInt(key::Coin, prefs().getInt(key::Coin) + coins); }
 
 // Lets go of a car pedal so the car does not keep driving under the panel.
@@ -91,15 +138,15 @@
 bool GameOverNew::resultShown() const { return object().activeInHierarchy(); }
 
 // Returns the single total, not the doubled one, because the first share was stored when the panel
-// opened. With 3900 already paid, it returns another 3900 while the counter runs to 7800. It does
-// not write the coins itself; that is left to the caller.
+// opened. With 3900 already paid, it returns another 3900 while the total of the panel that
+// belongs to the result runs to 7800. It does not write the coins itself; that is left to the
+// caller.
 int GameOverNew::payDoubleReward()
 {
     // Disabled first, so the button cannot be pressed for a second doubling.
     if (Button* button = DoubleRewardBtn.get())
         button->interactable = false;
-    if (ScoreCounter1* total = Counter2.get())
-        total->DesireValue(DoubleRewardV);
+    showDoubled(*this);
     return Totalcoins;
 }
 
@@ -161,7 +208,8 @@
 }
 
 // First of four chained steps. With the delays added up, level, time, total and doubled figures
-// start at 2, 3, 4 and 6 after the result.
+// start at 2, 3, 4 and 6 after the result. A doubled reward paid before the end cancels the pending
+// step and starts the remaining figures at once.
 void GameOverNew::CounterDelay()
 {
     countTo(Counter, gainedScore);
@@ -182,7 +230,8 @@
 
 void GameOverNew::Counter3Delay() { countTo(Counter3, DoubleRewardV); }
 
-// Same rhythm as the completion chain; its first counter runs to 0, as a failure scores nothing.
+// Same rhythm as the completion chain, and cut short by a doubled reward in the same way; its first
+// counter runs to 0, as a failure scores nothing.
 void GameOverNew::FailCounterDelay()
 {
     countTo(FailCounter, gainedScore);
